Starting an analysis resets the six danger grids, which can be very large. When the new grids need more rows than the old ones had, each grid's old cells are thrown away, even if the row length is unchanged, and they stay in memory while the replacement is built. Make this reset cheaper in allocations and peak memory. Every run must still start from zeroed grids of the same dimensions.

Azzera shapes the five GrigliaReale grids through Forma and NumeroCollisioni through its own assign. Both build a temporary row and pass it to the outer vector's assign. When the requested row count exceeds the outer capacity, GNU's libstdc++ builds a complete second vector of rows and only then swaps it in and frees the first. So no existing row is reused, and the old cells of that grid are still allocated while all the new ones are made. This happens for each of the six grids. A multiple analysis that treats its datasets individually starts anew for each one, so it repeats the cost whenever the row count grows.

Take NumFiliX at 300 and NumFiliY going from 200 to 400. A grid goes from 201 to 401 rows of 301 cells. Today 401 rows are allocated beside the 201 old ones, although the old rows have exactly the right length. With the new Forma the outer vector is resized, the 201 rows are moved with their storage and only 200 are allocated. If NumFiliX also goes from 300 to 600, no row fits. Today the peak for that grid is 241001 new cells plus 60501 old ones, 301502 in all. The new code clears the old rows first, so the peak is the 241001 cells the grid needs.

I keep rows only when their length equals colonne. Testing capacity instead would also let a narrower grid reuse wide rows, as assign does today when the row count fits, but those rows would then go on holding cells nobody uses. Giving them back costs some fresh allocations when the column count shrinks, and in return each grid holds only what its dimensions call for. Checking the first row is enough, because Forma always gives all rows of a grid one length. A single flat array per grid would need far fewer allocations, but it changes the grid types that the rest of the program indexes as rows and columns, so it does not belong here.

Reused rows must not carry over counts from the previous run. The loop therefore assigns zero cells to every row, kept or new, and does so without the temporary row. The cell type comes from the grid type, so one template serves both the Real and the Integer grids and NumeroCollisioni no longer needs separate code. An empty grid, as in a first run, skips the length check and is simply resized and filled. If an allocation fails partway, the grids are left incomplete, which can already happen today because they are shaped one after another once NumFiliX and NumFiliY are set.

A test should run an analysis that leaves hits in the grids, change the grid size or the work area, and run again. It should check that all six grids have NumFiliY + 1 rows of NumFiliX + 1 cells and hold exactly what a fresh context gives. The cases worth covering are more rows with the same columns, more of both, fewer of both, and unchanged dimensions.

@@ -68,9 +68,20 @@
 
 namespace {
 
-void Forma(GrigliaReale &g, Integer righe, Integer colonne)
-{
-    g.assign(static_cast<size_t>(righe), std::vector<std::array<Real, 4>>(static_cast<size_t>(colonne)));
+// Makes g a grid of righe x colonne cells, all zero. Rows of the right length keep their
+// storage from the run before; rows of another length are given back before the new ones are
+// made, so that the old cells of a grid are never held next to its new ones.
+template <class Griglia>
+void Forma(Griglia &g, Integer righe, Integer colonne)
+{
+    using Cella = typename Griglia::value_type::value_type;
+    const size_t lunghezza = static_cast<size_t>(colonne);
+    // All the rows of a grid have one length: the first tells for the others.
+    if (!g.empty() && g.front().size() != lunghezza)
+        g.clear();
+    g.resize(static_cast<size_t>(righe));
+    for (auto &riga : g)
+        riga.assign(lunghezza, Cella{});
 }
 
 void Azzera(ContestoAnalisi &s, TAmbienteAnalisi &amb)
@@ -95,11 +106,11 @@
     s.LatoArea = lato;
     s.NumFiliX = fili.X;
     s.NumFiliY = fili.Y;
+    const Integer righe = s.NumFiliY + 1, colonne = s.NumFiliX + 1;
     for (GrigliaReale *g : {&s.AreeCollisioni, &s.AreeEnergia_Max, &s.AreeVettVelocita, &s.AreeMorti,
                             &s.AreeFeriti})
-        Forma(*g, s.NumFiliY + 1, s.NumFiliX + 1);
-    s.NumeroCollisioni.assign(static_cast<size_t>(s.NumFiliY) + 1,
-                              std::vector<std::array<Integer, 4>>(static_cast<size_t>(s.NumFiliX) + 1));
+        Forma(*g, righe, colonne);
+    Forma(s.NumeroCollisioni, righe, colonne);
 
     amb.DisegnaRete();
 }
